The end-to-end link tests judge a finished transaction mostly by its status text and its 0 or 1 result. Callers in the program decide by `LinkOutcome`, and the tests never look at it.

Pin down the outcome for success, a differing compare, no reply, a cut reply, a port that cannot be opened, a vanished port and a refused password. Also cover what a caller of `RunTransaction` and `IdentifyAndCheck` receives over a real terminal, the bytes a compare hands back, and a device that vanishes during a write. Existing checks must stay, and the program itself must not change.

The local `Outcome` struct keeps what a status label would show, plus the last progress position, and `run()` fills it from `RunAndWait` and its two handlers. The `TransactionThread` also knows how it ended, through `outcome()`, and which bytes a compare read, through `comparedBytes()`. `run()` asks for neither, so no test that uses it finds them in its `Outcome`. That is the root of the gap.

It matters because the program's rule is that callers decide by the `LinkOutcome` and never by comparing texts. Suppose a transaction ended with the right words but the wrong enumerator. A check such as `EXPECT_EQ(o.text, msg(T::NoReply))` would still pass, while a caller that branches on the outcome would take the wrong path. The tests should check the value the program acts on, and keep checking the text the user reads.

The smallest useful step is to let `Outcome` carry two more members, `ended` and `compared`. Both are filled after `RunAndWait` returns, when the thread has finished and its state is final. `ended` starts as `LinkOutcome::NotRun`, so a transaction that never reports still looks like a failure, just as `lastProgress` starts at -1. Existing tests that only want the text or the result stay as they are.

I considered replacing the text checks with outcome checks and decided against it. The text and the outcome are separate promises, one to the user and one to the calling code, and dropping either would loosen the tests. Where both matter, I assert both.

The second need is `RunTransaction`. The program runs its single transactions through it, while `run()` drives a thread made by hand. `RunTransaction` promises that the port-opened callback, the status texts and the progress all arrive on the calling thread, in order. Over a real port the exchange happens on another thread, so this is the right place to test that promise. The helper `runRecorded()` notes the calling thread first. Each of the three callbacks then compares `QThread::currentThread()` with it and stores what it was given in a `Delivered`.

For a successful read of 5292 settings bytes I expect one port name equal to the simulator's path, and a last recorded text equal to the text in the report. The progress positions must never go backwards and must end at 5292. I do not assert how many texts or positions arrive, nor the progress maximum, because those are details a maintainer may reasonably change. The bytes read must equal the first 5292 bytes of `DefaultImage()`, which is what the simulator starts with.

A `TransactionLine` can also carry the caller's own status texts, so one test replaces two entries of the default table. With the console fault `short id bytes=10`, the identification must end as `LinkOutcome::IncompleteReply` and show the caller's text "cut short". The buffer is filled with 0xCD beforehand and must still hold 0xCD in all 88 bytes, because a failed request may not write to it. After `clear`, the same call must succeed with "answered", and the buffer must begin with `RZN460`.

A compare that finds a difference needs its own test. Take the default settings and flip byte 5291 with `^= 0x55`, then compare them against a fresh simulator. The outcome must be `DataDiffer`, in red, with result 1. `compared` must hold the controller's bytes, with the unflipped value at 5291, while the caller's vector keeps the flipped one. With the present `run()`, the text could be checked for this input, but the returned bytes would be missing from the `Outcome`. I choose the last byte deliberately: it lies in the final short block, so the test also shows that the tail of the range takes part in the comparison.

The matching compare at the end of the long round-trip test gets the same treatment. At present it checks only that the text is `msg(T::DataEqual)`. It will also require `LinkOutcome::Success` and returned bytes equal to `settings`, since a compare hands back what it read whether or not it matched. It remains a single run, so the frame count checked just after it is not affected.

`IdentifyAndCheck` has a failure path worth following over the terminal. With `noreply id` set, the result must be `NoIdentification`, its transaction must be `NoReply`, and the sink must have been shown the placeholder identity instead of a stale or empty one. After `clear`, the same sink must receive a real identity. The two tests that already identify through a sink each declare a nearly identical local `Sink`. A third copy would be silly, so one `RecordingSink` serves all three tests. It keeps the last status text and the shown identity, which covers everything the local ones stored.

For the port that cannot be opened, I add the `CannotOpen` outcome and repeat the attempt through `RunTransaction`. The report must carry the same text as the thread made by hand, and no port name may have been delivered, because announcing a port that never opened would mislead the window that displays it.

The present vanishing-device test covers a read of the 18032-byte control-phone area. A write has a different rhythm: each block goes out first and the program then waits for an acknowledgement, so the failure may surface while sending or while waiting. Either way the port has failed, and the outcome must be `PortError`. I use the same arrangement, with the line paced at 19200 baud and the simulator killed after 700 ms. At ten bits per byte, 18032 bytes take more than nine seconds in one direction, so the kill lands well inside the transfer. The limit of 5000 ms keeps the requirement that the failure is noticed promptly, and the source buffer must come back unchanged.

The password test currently shows a refused control command by its text alone. I add the `PasswordRequired` outcome and a log-in with 1234 while the simulator expects 9876. The outcome's own description covers a refused log-in, so the same value is expected there. A control command sent after the wrong password must still be refused, and then the existing log-in with the right password goes on as before. I assume that a single wrong attempt does not lock the simulator; if it did, the later log-in check would fail and reveal it at once.

The only new includes are `<QThread>`, for the thread comparison, and `<algorithm>`, for `std::is_sorted`. Everything else comes from headers the tests already use. Two outcomes stay out of scope on purpose: `FlashError` and `BadCheckByte` would need console faults whose syntax I would have to guess, and a guessed command makes a poor test.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -29,10 +31,14 @@
     StatusColour colour = StatusColour::Progress;
     int statusUpdates = 0;
     int lastProgress = -1;
+    LinkOutcome ended = LinkOutcome::NotRun;
+    // What a compare read from the controller; empty for the other kinds.
+    QByteArray compared;
 };
 
 // Runs the thread to its end through RunAndWait. It keeps the last status text and colour, how
-// many status calls came and the last progress position; the progress total is ignored.
+// many status calls came and the last progress position; the progress total is ignored. Once the
+// thread has ended, its outcome and the bytes of a compare are taken from it.
 Outcome run(TransactionThread& t) {
     Outcome o;
     o.result = RunAndWait(
@@ -43,7 +49,52 @@
             ++o.statusUpdates;
         },
         [&o](int pos, int) { o.lastProgress = pos; });
+    o.ended = t.outcome();
+    o.compared = t.comparedBytes();
     return o;
+}
+
+// What RunTransaction hands to its caller while the exchange runs.
+struct Delivered {
+    QStringList portNames;
+    QStringList texts;
+    std::vector<int> positions;
+    bool onCallingThread = true;
+};
+
+// Runs one request through RunTransaction, as the tool does, and records what it delivers.
+TransactionReport runRecorded(TransactionLine line, const TransactionRequest& request,
+                              Delivered& d) {
+    QThread* const caller = QThread::currentThread();
+    const auto noteThread = [&d, caller] {
+        d.onCallingThread = d.onCallingThread && QThread::currentThread() == caller;
+    };
+    line.onPortOpened = [&](const QString& name) {
+        noteThread();
+        d.portNames << name;
+    };
+    return RunTransaction(
+        line, request,
+        [&](const QString& text, StatusColour) {
+            noteThread();
+            d.texts << text;
+        },
+        [&](int pos, int) {
+            noteThread();
+            d.positions.push_back(pos);
+        });
+}
+
+// Keeps the last status text and the identity an identification shows.
+struct RecordingSink : IdentificationSink {
+    void showStatus(const QString& text, StatusColour) override { last = text; }
+    void showIdentification(const DeviceIdentity& id) override { shown = id; }
+    QString last;
+    DeviceIdentity shown;
+};
+
+QByteArray bytesOf(const std::vector<std::uint8_t>& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
 }
 
 class PtyLink : public ::testing::Test {
@@ -91,7 +142,11 @@
 
     TransactionThread compare(K::CompareArea, FlashArea::Settings, settings.data(), 5292, 0,
                               sim.path());
-    EXPECT_EQ(run(compare).text, msg(T::DataEqual));
+    const Outcome oc = run(compare);
+    EXPECT_EQ(oc.text, msg(T::DataEqual));
+    EXPECT_EQ(oc.ended, LinkOutcome::Success);
+    // A compare hands back what it read also when everything matched.
+    EXPECT_EQ(oc.compared, bytesOf(settings));
 
     // What the controller received, frame by frame.
     const auto frames = sim.receivedFrames();
@@ -133,6 +188,86 @@
     channel.close();
 }
 
+TEST_F(PtyLink, CompareThatDiffersReportsWhatTheControllerHolds) {
+    startSim({"--baud", "0"});
+    const std::vector<std::uint8_t> held(DefaultImage().data(), DefaultImage().data() + 5292);
+    // Only the very last byte differs, in the short tail block.
+    std::vector<std::uint8_t> mine = held;
+    mine[5291] ^= 0x55;
+    const std::vector<std::uint8_t> before = mine;
+    TransactionThread t(K::CompareArea, FlashArea::Settings, mine.data(), 5292, 0, sim.path());
+    const Outcome o = run(t);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.ended, LinkOutcome::DataDiffer);
+    EXPECT_EQ(o.text, msg(T::DataDiffer));
+    EXPECT_EQ(o.colour, StatusColour::Error);
+    EXPECT_EQ(o.compared, bytesOf(held));
+    EXPECT_EQ(mine, before);
+}
+
+TEST_F(PtyLink, RunTransactionDeliversOnTheCallingThread) {
+    startSim({"--baud", "0"});
+    TransactionLine line;
+    line.portName = sim.path();
+    std::vector<std::uint8_t> settings(5292, 0);
+    Delivered d;
+    const TransactionReport r =
+        runRecorded(line, {K::ReadArea, settings.data(), 5292, FlashArea::Settings}, d);
+    ASSERT_EQ(r.outcome, LinkOutcome::Success) << r.text.toStdString();
+    EXPECT_EQ(r.colour, StatusColour::Success);
+    EXPECT_EQ(settings,
+              std::vector<std::uint8_t>(DefaultImage().data(), DefaultImage().data() + 5292));
+    EXPECT_TRUE(d.onCallingThread);
+    ASSERT_EQ(d.portNames.size(), 1);
+    EXPECT_EQ(d.portNames.first(), sim.path());
+    ASSERT_FALSE(d.texts.isEmpty());
+    EXPECT_EQ(d.texts.last(), r.text);
+    ASSERT_FALSE(d.positions.empty());
+    EXPECT_TRUE(std::is_sorted(d.positions.begin(), d.positions.end()));
+    EXPECT_EQ(d.positions.back(), 5292);
+}
+
+TEST_F(PtyLink, RunTransactionShowsTheCallersTexts) {
+    startSim({"--baud", "0"});
+    TransactionLine line;
+    line.portName = sim.path();
+    line.messages = DefaultTransactionMessages();
+    line.messages[T::VersionRead] = QStringLiteral("answered");
+    line.messages[T::NoCorrectReply] = QStringLiteral("cut short");
+    std::vector<std::uint8_t> id(88, 0xCD);
+    const std::vector<std::uint8_t> untouched = id;
+    const TransactionRequest request{K::Identify, id.data(), 88, FlashArea::Invalid};
+
+    ASSERT_TRUE(sim.command("short id bytes=10"));
+    const TransactionReport cut = RunTransaction(line, request);
+    EXPECT_EQ(cut.outcome, LinkOutcome::IncompleteReply);
+    EXPECT_EQ(cut.text, QStringLiteral("cut short"));
+    // The ten bytes that did arrive stay out of the caller's buffer.
+    EXPECT_EQ(id, untouched);
+
+    ASSERT_TRUE(sim.command("clear"));
+    const TransactionReport whole = RunTransaction(line, request);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.text, QStringLiteral("answered"));
+    EXPECT_EQ(bytesOf(id).left(6), QByteArray("RZN460"));
+}
+
+TEST_F(PtyLink, IdentificationWithoutAReplyShowsThePlaceholder) {
+    startSim({"--baud", "0"});
+    ASSERT_TRUE(sim.command("noreply id"));
+    RecordingSink sink;
+    const IdentifyResult failed = IdentifyAndCheck(sim.path(), sink);
+    EXPECT_EQ(failed.outcome, IdentifyOutcome::NoIdentification);
+    EXPECT_EQ(failed.transaction, LinkOutcome::NoReply);
+    EXPECT_EQ(sink.last, msg(T::NoReply));
+    EXPECT_TRUE(sink.shown == ParseDeviceId(DeviceIdBlock::placeholder()));
+
+    // The same sink gets the real identity once the controller answers again.
+    ASSERT_TRUE(sim.command("clear"));
+    EXPECT_TRUE(IdentifyAndCheck(sim.path(), sink).supported()) << sink.last.toStdString();
+    EXPECT_FALSE(sink.shown == failed.identity);
+}
+
 TEST_F(PtyLink, FullBlocksAtLineSpeed) {
     // A 256-byte block needs 139 ms on the line before its acknowledgement can
     // start: the read's time limit must count from then, not from the write.
@@ -157,6 +292,7 @@
         timer.start();
         const Outcome o = run(t);
         EXPECT_EQ(o.text, msg(T::NoReply));
+        EXPECT_EQ(o.ended, LinkOutcome::NoReply);
         EXPECT_EQ(o.colour, StatusColour::Error);
         // Three read time-outs of 100 + 3 * 93 ms each.
         EXPECT_GE(timer.elapsed(), 3 * 379 - 50);
@@ -197,6 +333,16 @@
     // The designed text with the port name, then why.
     EXPECT_EQ(o.text, msg(T::CannotOpen) + name + QStringLiteral(": такого порта нет"));
     EXPECT_EQ(o.colour, StatusColour::Error);
+    EXPECT_EQ(o.ended, LinkOutcome::CannotOpen);
+
+    // RunTransaction reports the same and never announces the port as open.
+    TransactionLine line;
+    line.portName = name;
+    Delivered d;
+    const TransactionReport r = runRecorded(line, {K::Identify, id, 88, FlashArea::Invalid}, d);
+    EXPECT_EQ(r.outcome, LinkOutcome::CannotOpen);
+    EXPECT_EQ(r.text, o.text);
+    EXPECT_TRUE(d.portNames.isEmpty());
 }
 
 TEST_F(PtyLink, VanishingDeviceIsAPortError) {
@@ -218,19 +364,36 @@
     EXPECT_LT(timer.elapsed(), 5000); // noticed at once, not after the whole transfer
     // On failure nothing read so far reaches the caller's buffer.
     EXPECT_EQ(phones, before);
+    EXPECT_EQ(o.ended, LinkOutcome::PortError);
+}
+
+// A write sends each block and then waits for its acknowledgement; the port may
+// fail in either half, and both end the same way.
+TEST_F(PtyLink, VanishingDeviceDuringAWriteIsAPortError) {
+    startSim({"--baud", "19200"});
+    std::vector<std::uint8_t> phones(18032, 0xAB);
+    const std::vector<std::uint8_t> before = phones;
+    TransactionThread t(K::WriteVerify, FlashArea::ControlPhones, phones.data(), 18032, 0,
+                        sim.path());
+    QTimer::singleShot(700, [this] { sim.kill(); });
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome o = run(t);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.ended, LinkOutcome::PortError);
+    EXPECT_EQ(o.text, msg(T::PortError) + sim.path());
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(phones, before);
 }
 
 TEST_F(PtyLink, KeepsServingAfterTheToolClosesItsSide) {
     // Paced at 19200 baud, each identification reopens the port the previous one closed.
     startSim({"--baud", "19200", "--unique-id", "11,22,33,44"});
-    struct Sink : IdentificationSink {
-        void showStatus(const QString&, StatusColour) override {}
-        void showIdentification(const DeviceIdentity& id) override { shown = id; }
-        DeviceIdentity shown;
-    } sink;
+    RecordingSink sink;
     for (int i = 0; i < 5; ++i) {
         const IdentifyResult r = IdentifyAndCheck(sim.path(), sink);
         ASSERT_TRUE(r.supported()) << i << " " << r.transactionText.toStdString();
+        EXPECT_EQ(r.transaction, LinkOutcome::Success) << i;
     }
     // Each id number is printed in ten zero-padded digits, two per line, joined by CRLF and a
     // space: 11 becomes "0000000011".
@@ -243,12 +406,7 @@
 TEST_F(PtyLink, OptionsSetIdentityAndPassword) {
     startSim({"--baud", "0", "--hw", "12.02", "--fw", "01.04", "--modification", "KL+T407D",
               "--password", "9876", "--foreign-tag"});
-    struct Sink : IdentificationSink {
-        void showStatus(const QString& text, StatusColour) override { last = text; }
-        void showIdentification(const DeviceIdentity& id) override { shown = id; }
-        QString last;
-        DeviceIdentity shown;
-    } sink;
+    RecordingSink sink;
     ASSERT_TRUE(IdentifyAndCheck(sim.path(), sink).supported()) << sink.last.toStdString();
     EXPECT_EQ(sink.shown.hardware, QStringLiteral("12.02"));
     EXPECT_EQ(sink.shown.versionString(), QStringLiteral("KL+T407D.01.04"));
@@ -256,7 +414,15 @@
     std::uint8_t control[3] = {2, 0, 1};
     // With a password set in the simulator, the control command is refused until a login succeeds.
     TransactionThread refused(K::Control, control, 3, sim.path());
-    EXPECT_EQ(run(refused).text, msg(T::PasswordRequired));
+    const Outcome refusal = run(refused);
+    EXPECT_EQ(refusal.text, msg(T::PasswordRequired));
+    EXPECT_EQ(refusal.ended, LinkOutcome::PasswordRequired);
+    // A wrong password is refused with the same outcome, and control commands stay refused.
+    std::uint8_t wrong[9] = {'1', '2', '3', '4', 0, 0, 0, 0, 0};
+    TransactionThread wrongLogin(K::Password, wrong, 9, sim.path());
+    EXPECT_EQ(run(wrongLogin).ended, LinkOutcome::PasswordRequired);
+    TransactionThread stillRefused(K::Control, control, 3, sim.path());
+    EXPECT_EQ(run(stillRefused).ended, LinkOutcome::PasswordRequired);
     // The password goes in a nine-byte field, padded with zero bytes.
     std::uint8_t password[9] = {'9', '8', '7', '6', 0, 0, 0, 0, 0};
     TransactionThread login(K::Password, password, 9, sim.path());
